The float channel blits repeat work for every pixel that is settled before the blit starts. The alpha and brightness blits look up the pixel format's channels again for each value they read or write. The gradient blit also recomputes its step count and all six weights for each drawn pixel, although a vertical gradient has one step per row and a horizontal one often holds a step for several columns. These blits cover large sprites every frame, so please take that work out of the pixel loops. The pixels drawn and the return values must stay exactly as they are.

The cost sits in two places. `Mix` calls `Value` and `Channel` for both pixels and all three channels, and `Channel` builds an array of three pointers into `gPixelFormat` each time just to pick one. That is three `Channel` calls per channel for the shifts and two more for `max`, so fifteen per drawn pixel. The compiler can inline much of this, but it has to assume more than is true.

What it has to assume is that the destination may overlap the format. The blits store through a `uint16_t*`, and `PixelChannel::shift` is an `int16_t`, a type that such a store is allowed to alias. After every written pixel the shifts in the global `gPixelFormat` may therefore have changed as far as the compiler knows, and they probably get reloaded. The format does not change during a blit, so reading it once beforehand is safe.

The gradient adds its own cost. For every source pixel that is not 0, the loop calls `detail::GradientSteps`, which does a 64-bit division beyond `start`, and then derives three background weights and three source weights. Those weights depend only on `q0` and the step count, and the count is capped at 32. There are at most 33 different sets of weights in the whole blit, however large the rectangle is.

I put the shift, `max` and the two weights of a channel together in a small `ChannelMixer`, and three of those in a `PixelMixer`. `MakeMixer` copies the places from `gPixelFormat` once. The mixer's members are `int`, `uint32_t` and `float`, none of which a `uint16_t` store may alias, so the compiler can keep them in registers across the loop. `AlphaBlit` and `ScaleBlit` make one mixer and hand its `Mix` to `PixelBlit` as before.

An obvious alternative is a lookup table per channel, indexed by the value. I decide against it for two reasons. A table for every pair of source and background values costs thousands of entries per blit, which is a loss for small sprites. A smaller table of the separate products would need a fixed size, while `max` comes from the pixel format at run time, and it would change the shape of the float expression. Keeping the sum of two products as it is means I do not have to argue about rounding at all.

The arithmetic therefore stays the same operation for operation. With alpha 0.25, a background red of 16 and a source red of 8, the present code computes 16 x 0.75 + 8 x 0.25 = 14 and shifts 14 into place. The new `ChannelMixer::Mix` gets the same weights 0.75 and 0.25 and computes the same sum. `MakeMixer` takes both weights instead of deriving one from the other, because the alpha blit computes the background weight from the source weight, while the gradient goes the other way round. A second subtraction from 1 could round differently.

For the gradient I build all 33 mixers before the first row, with the existing formula for `dw` and `sw`. That is a fixed cost, and it is paid even when the clip leaves nothing or the rectangle is a single pixel. It amounts to 33 rounds of very simple arithmetic, so I accept it. Building the mixers lazily would need a flag per entry and a test inside the row loop, which is more machinery than the saving deserves.

The row loop then walks runs of pixels that share a step count. In the vertical case the count depends on `row` alone, so the run is the whole row. In the horizontal case, a count below 32 lasts until the column `start + (steps + 1) * max(every, 1)`, and at 32 it lasts to the end of the row. Indexing the 33 mixers with a count computed per pixel would be simpler, but it would keep the division in the inner loop. The price of the runs is that this code now has to agree with the rounding in `GradientSteps`, so the two must change together.

A row of 80 columns with alpha 0, `start` 10 and `every` 2 shows the difference. Columns 0 to 11 have 0 steps, columns 12 and 13 have 1, and so on up to columns 72 and 73 with 31, and columns 74 to 79 have 32. When no source pixel is 0, the present loop computes 80 step counts and 80 sets of weights for the row. The new loop computes 33 step counts and no weights. Column 20 has 5 steps either way, so its background weight is 0.84375, and a background red of 31 under a source red of 8 gives 27.40625, which truncates to 27 in both.

The run must always move forward, or the loop would hang. When the step count is below the cap, the current column is less than the next change by the definition of the integer division, and at or before `start` the next change lies at least one column further on. Taking the larger of `every` and 1 covers zero and negative values, the same way `GradientSteps` does. Because `steps` is an `int64_t`, the next change is computed in 64 bits, so a huge `every` cannot overflow. Only the result, already limited to `n`, is narrowed to `int`.

When the source rectangle is cut at the picture's edge, `column` does not start at 0. The run end is therefore `next - column`, an index into the row. If `column` is 3 in the example above, the first run ends at index 9 and covers columns 3 to 11, as it should. Source pixels of 0 are still left alone, although the step count of their run is now computed regardless. A row that is entirely transparent loses a little by that, and its result is unchanged.

The tests should pin down exact pixels, not speed. The program already exercises horizontal gradients with a delay and an interval, a vertical one of 40 rows, and extreme arguments, and these should hold as they stand. Worth checking in addition are the columns on both sides of a step change, a gradient whose source rectangle starts left of the picture, an `every` of 0, and a transparent pixel in the middle of a run. A comparison against a plain per-pixel computation over many random arguments would cover all of these at once.

@@ -11,31 +11,44 @@
 
 using Weights = float[3];
 
-// Index 0 is red, 1 green and 2 blue; no other index is accepted.
-const PixelChannel& Channel(int c) {
-  const PixelChannel* channels[3] = {&gPixelFormat.red, &gPixelFormat.green, &gPixelFormat.blue};
-  return *channels[c];
-}
+// One channel of a blend: where its value sits in a pixel, and the weights of
+// the background's value and of the source's.
+struct ChannelMixer {
+  int shift;
+  uint32_t max;
+  float dw, sw;
 
-// The channel's value sits at its shift, so max is used as the unshifted width mask, giving for
-// example 0 to 31 for a 5-bit channel.
-uint32_t Value(uint16_t p, int c) { return (p >> Channel(c).shift) & Channel(c).max; }
+  // The channel's value sits at its shift, so max is used as the unshifted width mask, giving for
+  // example 0 to 31 for a 5-bit channel.
+  float Value(uint32_t p) const { return static_cast<float>((p >> shift) & max); }
+
+  // trunc(d x dw + s x sw), put back at the channel's shift.
+  uint32_t Mix(uint32_t s, uint32_t d) const {
+    // The float is truncated, not rounded. Because the weights lie in 0 to 1 and add to 1 (or d is
+    // 0), v never exceeds the channel's max and cannot spill into the next channel's bits.
+    const float v = Value(d) * dw + Value(s) * sw;
+    return static_cast<uint32_t>(v) << shift;
+  }
+};
 
 // Weights and factors are held from 0 to 1 (not a number: 0), so a channel
 // never runs past its range into its neighbour.
 float Hold(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-// Per channel trunc(d x dw + s x sw).
-uint16_t Mix(uint16_t s, uint16_t d, const Weights& dw, const Weights& sw) {
-  uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) {
-    const float v =
-        static_cast<float>(Value(d, c)) * dw[c] + static_cast<float>(Value(s, c)) * sw[c];
-    // The float is truncated, not rounded. Because the weights lie in 0 to 1 and add to 1 (or d is
-    // 0), v never exceeds the channel's max and cannot spill into the next channel's bits.
-    out |= static_cast<uint32_t>(v) << Channel(c).shift;
+struct PixelMixer {
+  ChannelMixer red, green, blue;
+
+  uint16_t Mix(uint16_t s, uint16_t d) const {
+    return static_cast<uint16_t>(red.Mix(s, d) | green.Mix(s, d) | blue.Mix(s, d));
   }
-  return static_cast<uint16_t>(out);
+};
+
+// Reads gPixelFormat once, ahead of the pixels. Weight 0 is red, 1 green and 2 blue.
+PixelMixer MakeMixer(const Weights& dw, const Weights& sw) {
+  const PixelFormat& f = gPixelFormat;
+  return {{f.red.shift, f.red.max, dw[0], sw[0]},
+          {f.green.shift, f.green.max, dw[1], sw[1]},
+          {f.blue.shift, f.blue.max, dw[2], sw[2]}};
 }
 
 int AlphaBlit(int x, int y, const Weights& alpha, int object, int left, int top, int right,
@@ -48,8 +61,9 @@
     sw[c] = Hold(alpha[c]);
     dw[c] = 1.0f - sw[c];
   }
+  const PixelMixer mixer = MakeMixer(dw, sw);
   return detail::PixelBlit(x, y, object, left, top, right, bottom,
-                           [&](uint16_t s, uint16_t d) { return Mix(s, d, dw, sw); });
+                           [&](uint16_t s, uint16_t d) { return mixer.Mix(s, d); });
 }
 
 int ScaleBlit(int x, int y, const Weights& factor, int object, int left, int top, int right,
@@ -58,8 +72,9 @@
   // trunc(value x factor). A factor above 1 is held to 1, so this only darkens.
   Weights f, none = {0.0f, 0.0f, 0.0f};
   for (int c = 0; c < 3; ++c) f[c] = Hold(factor[c]);
+  const PixelMixer mixer = MakeMixer(none, f);
   return detail::PixelBlit(x, y, object, left, top, right, bottom,
-                           [&](uint16_t s, uint16_t) { return Mix(s, 0, none, f); });
+                           [&](uint16_t s, uint16_t) { return mixer.Mix(s, 0); });
 }
 
 }  // namespace
@@ -78,23 +93,37 @@
                       int bottom) {
   // The background's weights fall by 1/32 per step, floored at 0: 32 steps cover fully.
   const Weights q0 = {1.0f - Hold(alphaRed), 1.0f - Hold(alphaGreen), 1.0f - Hold(alphaBlue)};
+  // The weights depend on the step count alone, so each count's mixer is made once, up front.
+  constexpr int kMostSteps = 32;
+  PixelMixer mixers[kMostSteps + 1];
+  for (int steps = 0; steps <= kMostSteps; ++steps) {
+    Weights dw, sw;
+    for (int c = 0; c < 3; ++c) {
+      dw[c] = std::max(0.0f, q0[c] - static_cast<float>(steps) * 0.03125f);
+      sw[c] = 1.0f - dw[c];
+    }
+    mixers[steps] = MakeMixer(dw, sw);
+  }
   // The rule gets row and column counted from the first pixel left after the gClipRect clip.
   // Adding i to column makes the gradient follow screen position rather than the cut.
   return detail::LockedBlit(
       x, y, object, left, top, right, bottom,
       [&](const uint16_t* s, uint16_t* d, int n, int64_t column, int64_t row) {
-        for (int i = 0; i < n; ++i) {
-          if (s[i] == 0) continue;
+        // Each turn draws the run of pixels that share a step count: the whole row when vertical
+        // or at the last step, otherwise up to the column where GradientSteps counts one more.
+        for (int i = 0; i < n;) {
           // Steps are capped at 32. For example, alpha 0.5 gives q0 = 0.5, and after 16 steps the
           // background weight reaches 0, so the pixel is pure source from then on.
           const int64_t steps =
-              detail::GradientSteps(vertical ? row : column + i, start, every, 32);
-          Weights dw, sw;
-          for (int c = 0; c < 3; ++c) {
-            dw[c] = std::max(0.0f, q0[c] - static_cast<float>(steps) * 0.03125f);
-            sw[c] = 1.0f - dw[c];
+              detail::GradientSteps(vertical ? row : column + i, start, every, kMostSteps);
+          int end = n;
+          if (!vertical && steps < kMostSteps) {
+            const int64_t next = start + (steps + 1) * std::max(every, 1);
+            end = static_cast<int>(std::min<int64_t>(n, next - column));
           }
-          d[i] = Mix(s[i], d[i], dw, sw);
+          const PixelMixer& mixer = mixers[steps];
+          for (; i < end; ++i)
+            if (s[i] != 0) d[i] = mixer.Mix(s[i], d[i]);
         }
       });
 }
